A setup program's entry in the cached catalogue can carry fields that hold only white space, and the install does not treat all of them as missing. If the address is empty or blank, that entry is still chosen, even when a later entry for the same platform has a usable one. If the silent arguments are blank, a silent install starts the setup program with no switches, so its window appears. Blank addresses should be passed over. If no entry for the platform has an address, the install should fail with InstallerDownloadFailed, saying so, before any download. Blank silent arguments should mean `/auto`, as empty ones do.

The install takes its inputs from one catalogue entry and reads three of its text fields by different rules. The digest is trimmed with `text::trim_unicode_space` before it is tested, so a digest of spaces counts as none. The silent arguments are tested with `empty()` alone, so a single space counts as a real value. The address is not tested at all: the loop over `mt4_installers` takes the first entry whose platform matches and stops.

The silent case does the most harm because it fails quietly. With `silent` true and `silent_install_args` equal to two spaces, the present condition is false for `empty()`, so `args` becomes those two spaces. The arguments are later split at white space, and a text of spaces alone splits into an empty list. The setup program then starts with no switch at all and probably shows its window to a user who asked for an unattended install. An empty string in the same field gives `/auto`. With the new condition, two spaces and the empty string both give `/auto`, while `/S /D=x` is still passed on as it stands.

The address case matters when the catalogue holds more than one entry for a platform. Suppose the first entry for `Platform::MT4` has the address "" and the second has a proper one. The present loop moves the first into `entry` and breaks, so the second is never looked at. The download then gets an empty address, which probably fails on each of its attempts, with the retry waits in between, and ends in a text about the client rather than the catalogue. The new loop skips the first entry and takes the second.

If no entry for the platform has an address, I want an error that names the cause. "No installer entry for MT4" would be wrong there, because an entry exists and somebody looking at the catalogue would find it. So the loop records in `without_address` that it passed one over, and the `!entry` branch chooses between two texts. Both use `InstallerDownloadFailed`, the kind already thrown for a missing entry, so a caller that goes by the kind needs nothing new. The existing text stays for a platform that has no entry at all.

I put the test into one small helper, `blank_field`, rather than writing the trim three times. The digest check already contains the right rule, so the helper is that rule with a name, and `has_digest` gives the same answer for every digest as before. I considered falling back to `/auto` inside the argument splitting or in `run_installer`, but neither knows whether the install is silent. An install that is not silent rightly starts with no arguments, so the decision belongs where `silent` is read.

I also considered checking the address after the loop, on the chosen entry only. That would give the clear error, but it would still ignore a good second entry. Skipping inside the loop covers both situations, and it keeps catalogue order: the first entry with an address wins, which is today's choice whenever the first matching entry has one.

One order of errors shifts. Outside Windows, an entry without a digest is refused before anything is downloaded. An entry with neither address nor digest gets that refusal today, and will now get the one about the address, because the look-up comes first. The kind is the same in both cases, and the address is the more basic thing to be missing. The helper only decides whether a field says anything. It does not rewrite a value, so an address or argument text with content reaches the later steps unchanged.

Tests should pin three things. A blank first entry followed by a usable one for the same platform installs from the second. A platform whose only entry has a blank address throws `InstallerDownloadFailed` with the new text and makes no request. A silent install with white space in `silent_install_args` starts the program with exactly `/auto`, while the same entry with `silent` false starts it with no arguments.

@@ -60,6 +60,10 @@
   if (last->size() == 2 && (*last)[1] == ':' && last->data() == path.data()) return std::nullopt;
   return last;
 }
+
+// True for a text field of the catalogue that says nothing: empty, or white space alone. Such a field
+// counts as one that was left out.
+bool blank_field(std::string_view s) { return text::trim_unicode_space(s).empty(); }
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -261,23 +265,33 @@
 }
 
 int install_metaquotes_terminal(AppState& state, Platform platform, bool silent, const InstallerOptions& options) {
-  // The setup program's entry from the cached catalogue; no request of our own.
+  // The setup program's entry from the cached catalogue; no request of our own. The first entry of the
+  // platform that gives an address is taken: one with a blank address has nothing to download.
   std::optional<InstallerEntry> entry;
+  bool without_address = false;  // an entry of the platform was passed over for its blank address
   {
     auto cache = read_manifest_cache();
     if (cache) {
       for (auto& e : cache->body.mt4_installers) {
-        if (e.platform == platform) {
-          entry = std::move(e);
-          break;
+        if (e.platform != platform) continue;
+        if (blank_field(e.url)) {
+          without_address = true;
+          continue;
         }
+        entry = std::move(e);
+        break;
       }
     }
   }
   if (!entry) {
-    throw AppError(ErrorKind::InstallerDownloadFailed, "No installer entry for " + std::string(to_text(platform)));
-  }
-  const bool has_digest = entry->sha256 && !text::trim_unicode_space(*entry->sha256).empty();
+    const std::string platform_name(to_text(platform));
+    if (without_address) {
+      throw AppError(ErrorKind::InstallerDownloadFailed,
+                     "The installer entry for " + platform_name + " has no download address");
+    }
+    throw AppError(ErrorKind::InstallerDownloadFailed, "No installer entry for " + platform_name);
+  }
+  const bool has_digest = entry->sha256 && !blank_field(*entry->sha256);
 #ifndef _WIN32
   // Without a digest only an Authenticode signature could vouch for the file, and this system cannot
   // check one: refuse before anything is downloaded.
@@ -331,7 +345,8 @@
 
   // Start it and wait.
   std::string args;
-  if (silent) args = entry->silent_install_args.empty() ? std::string("/auto") : entry->silent_install_args;
+  // Blank arguments would split into none at all, and the setup program would show its window.
+  if (silent) args = blank_field(entry->silent_install_args) ? std::string("/auto") : entry->silent_install_args;
   if (!state.platform || !state.platform->processes) {
     throw AppError(ErrorKind::InstallerSilentFailed, "process creation is not available");
   }
